The executions table tests put text in only one execution at a time, so a designation taken from the wrong execution, or an append that loses the second execution's cells, passes unnoticed. They should catch both, because the table holds several executions of one product.

The designation cases write Base and Var into record 0 and then ask ArrVarDesignation for execution 0. ArrVarReset leaves one blank execution, so no other record competes with it. If the function ignored its execution argument and always read record 0, every case would still pass. The append test has a similar hole: it finds the cells of record 1 empty and goes straight on to ArrVarReset. No append is checked while record 1 holds text, so growth that carried over only record 0 would go unnoticed.

I give the designation table a second execution with the same Base and the number 02, and ask for its designation in each pass of the loop. This could be a separate test, but inside the loop the neighbour is checked against every number that record 0 takes, and the existing expectation for execution 0 stays. I fill Base in both records because the header calls it one for all executions, and the test should not decide which record's Base is read.

With number 00 in record 0, the present lines expect АБВГ.301000.000 for execution 0 and ask for no other designation. The new lines also expect АБВГ.301000.000-02 for execution 1, and a function stuck on record 0 would return the text without the suffix there. In the append test, the Var cell, index 6, of record 1 is empty before the reset today. It now receives 22, which is 16 plus 6, and must still read 22 after a third execution is appended, while record 0 keeps 6 there.

Offsetting record 1 by arrvar::Cells makes its texts differ from all those in record 0, so a cell copied from the wrong record shows as well as a lost one. The third append should return 2, give a count of 3 and leave record 2 blank. The header promises that an append keeps every existing cell, so these expectations should hold without touching the table code. The reset then starts from three records, so its comment has to say so.

@@ -30,9 +30,14 @@
     basic::StrArray2 arrVar;
     ArrVarReset(arrVar);
     arrVar(arrvar::Base, 0) = QStringLiteral("АБВГ.301000.000");
+    // A second execution keeps its own number throughout, so reading the wrong record shows.
+    ASSERT_EQ(ArrVarAppend(arrVar), 1);
+    arrVar(arrvar::Base, 1) = QStringLiteral("АБВГ.301000.000");
+    arrVar(arrvar::Var, 1) = QStringLiteral("02");
     for (const auto& c : cases) {
         arrVar(arrvar::Var, 0) = QString::fromUtf8(c.number);
         EXPECT_EQ(ArrVarDesignation(arrVar, 0), QString::fromUtf8(c.designation)) << c.number;
+        EXPECT_EQ(ArrVarDesignation(arrVar, 1), QStringLiteral("АБВГ.301000.000-02")) << c.number;
         // The one rule for the base number that the grids and the forms ask too.
         EXPECT_EQ(ArrVarIsBaseNumber(QString::fromUtf8(c.number)), c.designation == std::string("АБВГ.301000.000"))
             << c.number;
@@ -90,7 +95,19 @@
         EXPECT_TRUE(arrVar(cell, 1).isEmpty());
     }
 
-    // Two records shrink to a single blank one; the table does not become empty.
+    // Record 1 gets texts that record 0 does not hold, so a cell taken from the wrong record shows
+    // too.
+    for (int cell = 0; cell < arrvar::Cells; ++cell)
+        arrVar(cell, 1) = QString::number(arrvar::Cells + cell);
+    EXPECT_EQ(ArrVarAppend(arrVar), 2);
+    EXPECT_EQ(ArrVarCount(arrVar), 3);
+    for (int cell = 0; cell < arrvar::Cells; ++cell) {
+        EXPECT_EQ(arrVar(cell, 0), QString::number(cell));
+        EXPECT_EQ(arrVar(cell, 1), QString::number(arrvar::Cells + cell));
+        EXPECT_TRUE(arrVar(cell, 2).isEmpty());
+    }
+
+    // Three records shrink to a single blank one; the table does not become empty.
     ArrVarReset(arrVar);
     EXPECT_EQ(ArrVarCount(arrVar), 1);
     for (int cell = 0; cell < arrvar::Cells; ++cell)
